The clock tests check local time only under an offset that stays the same until a test changes it. The contract of the clock source is wider: the offset belongs to a given UTC moment, which is how daylight saving works. If the clock kept an old offset across a seasonal change, these tests would still pass. I want coverage for the hour skipped in spring, the hour repeated in autumn, and a local date that depends on the season. The local ticks that game code stores in preferences should also be checked after an offset change and against the system time zone.

The fixture has one ready-made source, a `FakeClock` standing at 2026-03-07 12:00 with an offset of two hours. Its header says that the local offset is fixed, with no daylight saving, and that `LocalOffsetTicks` returns that offset whatever the moment. Every local time the tests derive from this fake therefore uses an offset that ignores the `utcTicks` argument.

The interface promises more than that. `IClockSource::LocalOffsetTicks` takes a UTC moment and returns the zone's offset at that moment, and `Clock` documents that its default source includes daylight saving. The present tests would not notice if `Clock` passed some other moment to the source. I have no sign that it does. `NowLocal` probably reads the UTC ticks and then asks for the offset at those ticks, but nothing here pins that down.

One concrete input shows the gap. With the present fake and its two-hour offset, 22:30 UTC on 2026-01-15 and 22:30 UTC on 2026-07-15 both become 00:30 on the following day. The passing of six months makes no difference. In a zone that is one hour ahead in winter and two hours ahead in summer, the January moment is 23:30 on the same day, and only the July moment falls on the next date. A stale offset gets one of those dates wrong, and the current tests have no source that can show it.

The system source cannot close this gap. It reads the real time, so a test cannot put it at a seasonal change, and the machine that runs the tests may be in a zone without one. Changing the process time zone would not help with the moment either, and it would make the result depend on how the system source looks up the zone. An injected source with a rule of its own is deterministic on every machine.

Giving `FakeClock` an offset rule is another option, but its documentation states that the offset is fixed, and other tests may rely on that simplicity. Calling `SetLocalOffset` at the right instant would not be a substitute, because then the test performs the change itself and `Clock` never has to ask about the moment. I prefer a small source local to this test, called `SeasonalClock`, which derives `IClockSource` directly. That calls for including `engine/IClockSource.h`, a using declaration for the interface, and `<cstdint>` for the fixed-width type in its signatures.

The rule of `SeasonalClock` is short. From 2026-03-29 01:00 UTC, inclusive, to 2026-10-25 01:00 UTC, exclusive, the offset is two hours, and otherwise it is one hour. I keep both limits in UTC because the argument is a UTC moment, whereas a local limit would be ambiguous in the repeated hour. The decision must use the argument and not the stored time, since otherwise a wrong argument from `Clock` would go unnoticed. The interface requires sources to be thread-safe, so the settable time is atomic and the two limits are constant members.

The spring test looks at both sides of the limit. One tick before the change, the offset is still one hour, so local time is one tick short of 02:00. At the change itself the offset is two hours, so local time is 03:00. `LocalTicks` should agree with both values, because it is a separate entry point and could go wrong independently. `NowUtc` should still return the change moment, which shows that the skipped hour exists only in local time.

The autumn test covers the opposite case. At 00:30 UTC on 2026-10-25, the summer offset gives 02:30 local, and at 01:30 UTC the winter offset gives 02:30 again. The two local values must be equal although the UTC moments are one hour apart. If the summer offset were kept, the second reading would be 03:30 and the test would fail. I check the UTC difference as well, so that equal local times cannot come from a clock that simply failed to move.

The third new test uses the January and July moments from above. It expects 23:30 on 15 January and 00:30 on 16 July. This is the case that matters for anything keyed on the local date, and it sits far from both limits, so it complements the two tests that stand close to them.

The existing fake test also has something to gain. After `SetLocalOffset(TimeSpan(-5, 0, 0))` it checks only that `NowLocal` is 11:30. I also want `LocalTicks` to match that time and `NowUtc` to remain 16:30, because the fake documents that changing the offset leaves the UTC time alone. Without the second check, a fake that kept the local time and moved UTC would be caught only through `NowLocal` and `LocalTicks`, with a less direct message.

The test against the system zone compares `NowLocal` minus `utc` with `tm_gmtoff`, within five seconds. `LocalTicks` deserves the same comparison, since its documentation says that game code uses it for times stored in preferences. I keep the existing check and its tolerance as they are, and use the same tolerance for the ticks. The comment speaks of two reads, and a third read makes that wrong, so its wording has to change too.

The fixture is a good home for a shared `SeasonalClock`, next to the existing fake, because all three new tests need it. Each of them installs it explicitly, so the other tests keep their current source. Only test code is affected, and no existing expectation is removed or relaxed. The new expectations follow from the interface contract, so I expect `Clock` to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
 
+#include "engine/IClockSource.h"
 #include "tests/support/FakeClock.h"
 
 namespace {
@@ -16,13 +18,35 @@
 using Engine::DateTime;
 using Engine::DateTimeKind;
 using Engine::FakeClock;
+using Engine::IClockSource;
 using Engine::TimeSpan;
+
+/// A source whose offset depends on the moment, as in a zone with daylight saving: two hours from 2026-03-29 01:00 UTC
+/// until 2026-10-25 01:00 UTC, one hour otherwise.
+class SeasonalClock final : public IClockSource {
+public:
+    /// Stand at a UTC moment (its ticks are taken as UTC whatever the kind).
+    void SetUtc(DateTime utc) { utcTicks = utc.Ticks(); }
+
+    std::int64_t UtcTicks() override { return utcTicks; }
+    std::int64_t LocalOffsetTicks(std::int64_t moment) override
+    {
+        const bool summer = moment >= summerStart && moment < summerEnd;
+        return summer ? 2 * TimeSpan::kTicksPerHour : TimeSpan::kTicksPerHour;
+    }
+
+private:
+    const std::int64_t summerStart = DateTime(2026, 3, 29, 1, 0, 0).Ticks();
+    const std::int64_t summerEnd = DateTime(2026, 10, 25, 1, 0, 0).Ticks();
+    std::atomic<std::int64_t> utcTicks{summerStart};
+};
 
 class ClockTest : public testing::Test {
 protected:
     void TearDown() override { Clock::ResetSource(); }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(DateTime(2026, 3, 7, 12, 0, 0), TimeSpan(2, 0, 0));
+    std::shared_ptr<SeasonalClock> seasonal = std::make_shared<SeasonalClock>();
 };
 
 TEST_F(ClockTest, ReadsTheInstalledSource)
@@ -48,6 +72,8 @@
     EXPECT_EQ(Clock::NowUtc(), DateTime(2026, 12, 24, 16, 30, 0));
     clock->SetLocalOffset(TimeSpan(-5, 0, 0));
     EXPECT_EQ(Clock::NowLocal(), DateTime(2026, 12, 24, 11, 30, 0));
+    EXPECT_EQ(Clock::LocalTicks(), DateTime(2026, 12, 24, 11, 30, 0).Ticks());
+    EXPECT_EQ(Clock::NowUtc(), DateTime(2026, 12, 24, 16, 30, 0));  // a new offset does not move the moment
 }
 
 TEST_F(ClockTest, ResetGoesBackToTheSystemClock)
@@ -69,6 +95,44 @@
     EXPECT_GE(Clock::NowUtc(), now);
 }
 
+TEST_F(ClockTest, LocalTimeSkipsAnHourWhenSummerTimeStarts)
+{
+    Clock::SetSource(seasonal);
+    const DateTime change(2026, 3, 29, 1, 0, 0);
+    const DateTime lastOfWinter = DateTime(2026, 3, 29, 2, 0, 0).AddTicks(-1);
+    const DateTime firstOfSummer(2026, 3, 29, 3, 0, 0);
+
+    seasonal->SetUtc(change.AddTicks(-1));
+    EXPECT_EQ(Clock::NowLocal(), lastOfWinter);
+    EXPECT_EQ(Clock::LocalTicks(), lastOfWinter.Ticks());
+
+    seasonal->SetUtc(change);
+    EXPECT_EQ(Clock::NowLocal(), firstOfSummer);
+    EXPECT_EQ(Clock::LocalTicks(), firstOfSummer.Ticks());
+    EXPECT_EQ(Clock::NowUtc(), change);  // only the local time jumps
+}
+
+TEST_F(ClockTest, LocalTimeRepeatsAnHourWhenSummerTimeEnds)
+{
+    Clock::SetSource(seasonal);
+    const DateTime utc(2026, 10, 25, 0, 30, 0);
+    seasonal->SetUtc(utc);
+    EXPECT_EQ(Clock::NowLocal(), DateTime(2026, 10, 25, 2, 30, 0));
+
+    seasonal->SetUtc(utc + TimeSpan(1, 0, 0));
+    EXPECT_EQ(Clock::NowLocal(), DateTime(2026, 10, 25, 2, 30, 0));  // the same local time, an hour later
+    EXPECT_EQ(Clock::NowUtc() - utc, TimeSpan(1, 0, 0));
+}
+
+TEST_F(ClockTest, LocalDateDependsOnTheSeason)
+{
+    Clock::SetSource(seasonal);
+    seasonal->SetUtc(DateTime(2026, 1, 15, 22, 30, 0));
+    EXPECT_EQ(Clock::NowLocal(), DateTime(2026, 1, 15, 23, 30, 0));
+    seasonal->SetUtc(DateTime(2026, 7, 15, 22, 30, 0));
+    EXPECT_EQ(Clock::NowLocal(), DateTime(2026, 7, 16, 0, 30, 0));
+}
+
 TEST_F(ClockTest, SystemLocalOffsetMatchesTheTimeZone)
 {
     const DateTime utc = Clock::NowUtc();
@@ -76,8 +140,10 @@
     std::tm local{};
     ASSERT_NE(localtime_r(&seconds, &local), nullptr);
     const TimeSpan offset = Clock::NowLocal() - utc;
-    // The two reads straddle at most a moment; the offset is whole seconds of the zone.
+    const TimeSpan ticksOffset(Clock::LocalTicks() - utc.Ticks());
+    // The three reads straddle at most a moment; the offset is whole seconds of the zone.
     EXPECT_NEAR(offset.TotalSeconds(), static_cast<double>(local.tm_gmtoff), 5.0);
+    EXPECT_NEAR(ticksOffset.TotalSeconds(), static_cast<double>(local.tm_gmtoff), 5.0);
 }
 
 TEST_F(ClockTest, SwappingSourcesWhileAnotherThreadReadsIsSafe)
